The diagnostics lose text exactly when someone is investigating a failure. Trace and error-box messages vanish when there is no host, an error raised while a box is open is dropped, and a log message is lost when debug.log cannot be opened.

Let a user set the environment variable DIAG_ECHO to a comma-separated list of log, trace and error, or to all, and get the chosen messages on standard error too, each labelled with its output. Log repeats stay dropped, but a failed open of debug.log should be reported there. With the variable unset, behaviour must stay as it is.

The three diagnostic functions each have one destination, and each can fail to reach it without a sign. TraceDebug builds its text and calls DebugOutput only if HasHost() is true. ErrorBox does the same with MessageBox. LogToFile calls OpenDataFile and returns when it gets null. In all three cases the message has already been formatted, and then it is thrown away.

ErrorBox has a second way to lose text. Its first statement returns when g_bErrorBoxOpen is 1, so an error raised while a box is on the screen is not even formatted. Refusing the second box is right, because boxes must not stack, but the second error may well be the one that explains the first. The LogToFile case has a similar twist: the comment above the null check says the message stays recorded even when the log cannot be opened, so the same text is skipped next time and the loss is not made good by a later call.

What I want is a second destination that needs neither a host nor a writable folder, and standard error is the obvious one. It should be opt-in. Writing there unconditionally whenever the host is missing would be less code, but it would change what every run without a host prints, and it would not help with the nested error box or the unopened log, where a host may well exist. An environment variable leaves the signatures alone, so callers such as the ani table loader keep compiling and behaving as they do now.

I call the variable DIAG_ECHO and let it hold a comma-separated list of log, trace and error, with all as a shorthand. A plain on/off switch would be simpler, but trace output is likely to be chatty, and someone chasing a failed open wants the errors without it. Each line on standard error starts with the name of its output, so a mixed stream can still be sorted out or filtered.

The list is parsed by IsEchoSelected, which cuts the value at commas, trims spaces around each name and compares exactly. For the value "log, error" and the output error, the first name is log, which does not match; the rest is " error", which trims to error and matches. For the output trace, neither name matches and the search ends at the last name. An empty value or a doubled comma yields an empty name, which equals no output. A misspelt or upper-case name selects nothing, which I accept and state in the comment.

The value is read on every call instead of being kept in a static. One getenv and a short scan cost little beside formatting a message and opening a file or a box, and it lets a test set and clear the variable between cases without depending on which call came first.

The position of the echo matters in each function. In TraceDebug it goes before the host check, using message rather than text, because the echo adds its own line feed. With DIAG_ECHO set to trace and no host, TraceDebug("total %d ani info found in %s", 3, "ani/play.ani") reaches nothing today; afterwards standard error gets "trace: total 3 ani info found in ani/play.ani". With a host, DebugOutput still receives the same text as before.

In ErrorBox the combined test has to be split. The null format check stays first, then the message is formatted and echoed, and only then does the open flag cause a return. If a box is open and DIAG_ECHO is error, ErrorBox("nested %d", 2) gives nothing today and will give "error: nested 2", still without a second box. Echoing ahead of MessageBox also means the line is out before the call blocks waiting for the user. The price is that a nested call now formats its message even when nothing is echoed, which is negligible. The comment on the scope says that a nested call shows nothing, so I reword it to say that it opens no second box.

In LogToFile the echo follows the open attempt and comes after the repeat check, so standard error carries the accepted messages and not the repeats, just as the file does. If only the message were echoed, a reader would assume it was also in debug.log. So when the file is null I echo one more line under the same label, "log: cannot open debug.log, message not written", before returning. That line goes through the same selection, so it stays silent unless log or all is chosen.

The bytes are written as they are. Message boxes take GBK text and the host converts it, but there is no conversion available at this level, so a GBK message such as the one the string table passes may look garbled on a UTF-8 terminal. Raw bytes are still better than nothing and can be converted afterwards. A message containing line feeds gets the label on its first line only. If the process has no usable standard error, as is probably the case for a windowed program on Windows, the write fails harmlessly and its result is ignored.

Tests should capture standard error and pin these points: nothing is written when the variable is unset; a list selects just its named outputs, with spaces tolerated; all selects the three; a nested ErrorBox is echoed while the host sees one box; and an accepted log message is echoed once even when it is sent twice in a row. A case where debug.log cannot be opened should expect the message followed by the notice. The existing cases should pass unchanged, provided DIAG_ECHO is not set in the environment or its output is simply ignored.

@@ -4,11 +4,16 @@
  * appends it with the local time to the log file. TraceDebug and ErrorBox hand the text to the
  * host only when one exists. ErrorBox keeps g_bErrorBoxOpen set for as long as its box is shown,
  * so a second box is never opened on top of it.
+ * The environment variable DIAG_ECHO names outputs whose messages are also written to standard
+ * error: a comma-separated list of "log", "trace" and "error", or "all". The copy does not depend
+ * on a host, on the log file or on an open box. Unset or empty, nothing is copied.
  */
 #include "data/diag_log.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/data_path.h"
 #include "platform/host.h"
@@ -25,6 +30,39 @@
 // vsnprintf into buffer, cut at its end; an encoding error leaves an empty text.
 void FormatInto(char* buffer, size_t size, const char* format, va_list args) {
     if (std::vsnprintf(buffer, size, format, args) < 0) buffer[0] = '\0';
+}
+
+// The environment variable that selects the outputs copied to standard error.
+constexpr const char* kEchoVariable = "DIAG_ECHO";
+
+// text without the spaces at either end.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the comma-separated list in kEchoVariable holds output or "all". Names are matched
+// exactly, apart from spaces around them; an unknown name selects nothing. The variable is read
+// on each call, so a change takes effect at once.
+bool IsEchoSelected(std::string_view output) {
+    const char* value = std::getenv(kEchoVariable);
+    if (!value) return false;
+    std::string_view rest(value);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimSpaces(rest.substr(0, comma));
+        if (name == output || name == "all") return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Copies one message to standard error as "<output>: <message>\n" when its output is selected.
+// The bytes go out as they are; GBK text is not converted.
+void EchoToStderr(const char* output, const char* message) {
+    if (!IsEchoSelected(output)) return;
+    std::fprintf(stderr, "%s: %s\n", output, message);
 }
 
 // Clears the open flag however the box returns.
@@ -75,9 +113,14 @@
     char fileName[32];
     std::snprintf(fileName, sizeof fileName, "%s.log", "debug");
     std::FILE* file = OpenDataFile(fileName, "a");
+    // Echoed whether or not the file opened; repeats never get this far.
+    EchoToStderr("log", message);
     // A message that passed the repeat check stays recorded even when the log cannot be opened, so
     // the same text is skipped next time.
-    if (!file) return;
+    if (!file) {
+        EchoToStderr("log", "cannot open debug.log, message not written");
+        return;
+    }
     std::string timeText = "???";
     if (const std::tm* local = std::localtime(&now)) timeText = FormatLogTime(*local);
     std::fprintf(file, "%s -- %s\n", message, timeText.c_str());
@@ -91,21 +134,28 @@
     va_start(args, format);
     FormatInto(message, sizeof message - 1, format, args);  // room for the line feed
     va_end(args);
+    // The echo adds its own line feed and needs no host.
+    EchoToStderr("trace", message);
     std::string text(message);
     text += '\n';
     if (HasHost()) GetHost().DebugOutput(text);
 }
 
 void ErrorBox(const char* format, ...) {
-    if (g_bErrorBoxOpen == 1 || !format) return;
+    if (!format) return;
     char message[kMessageBufferSize];
     va_list args;
     va_start(args, format);
     FormatInto(message, sizeof message, format, args);
     va_end(args);
 
+    // Echoed before the open check, so an error raised while a box is open can still be read, and
+    // before the box, which blocks until it is closed.
+    EchoToStderr("error", message);
+    if (g_bErrorBoxOpen == 1) return;
+
     // The scope sets the flag before the box is shown and clears it when the box returns, so any
-    // ErrorBox call made in between shows nothing.
+    // ErrorBox call made in between opens no second box.
     ErrorBoxOpenScope open;
     if (HasHost())
         GetHost().MessageBox(nullptr, message, "Error", MB_SYSTEMMODAL | MB_ICONERROR | MB_OK);
